When a file changes while its part of a multipart body is being written, `addFile` sends whatever it happens to read. Bytes appended meanwhile end up in the part, and a writer that keeps appending can keep the copy going. A file that is cut short meanwhile gives a short part, yet `encode` still answers true, so a truncated upload passes for a complete one. A file part should hold exactly as many bytes as the file had when it was opened. If the file ends before that, the shortfall should be logged and `encode` should return false.

The file part is copied in a loop that reads 256 KiB at a time and, unless a read or a write fails, stops only when `read` returns 0. The length of the part is therefore decided by wherever the end of the file lies when the loop reaches it. The size that `openRegularFile` recorded is used once, to leave out an empty file, and it plays no role in the copy. If nobody touches the file, both lengths agree. If somebody does, the part follows the file as it changes.

This goes wrong in two directions. When the file grows, the loop picks up the appended bytes too, and the last of them can be half of a record that another writer has not finished. The loop also has no upper bound, because a writer that appends as fast as the stream accepts data keeps `read` from ever returning 0. When the file shrinks, `read` returns 0 early, the loop breaks as if the file were complete, and the closing CRLF is written.

The shrinking case is the more serious one, because the code already takes a position on it. When `read` returns an error, the comment says that the part would silently hold less than the file and that the body is not to be sent, and `failed_` is set. A file truncated during the copy produces exactly the same short part, but it arrives as an ordinary end of file and nothing is logged. I want both causes to have the same result.

The size at opening is the natural reference. `OpenRegularFile` carries it, documented as the size when the file was opened, and `addFile` holds that object for the whole copy. No second `fstat` is needed, and neither is a new parameter. The emptiness check relies on the same number, so whether a part is written and how long it is will both follow from one observation of the file.

I put the counting into a small class in the anonymous namespace, `OpenedContent`, instead of adding more conditions to the loop. It keeps the descriptor, the size, the buffer and the number of bytes taken so far. Each call to `next` reports one of four results: a chunk, the finished content, a file that shrank, or a failed read. The present loop uses a return value of 0 for two situations that now need opposite treatment, so giving each its own name is what makes `addFile` readable. The public header does not have to change.

I considered reading the whole file into a string and passing it to `addFileData`, which would fix the length before anything is written. That gives up the point of copying in chunks, namely that a large file is never held in memory at once. I also considered comparing sizes after the copy. That could report a changed file, but by then the appended bytes would already be in the stream and the loop would still be unbounded.

For growth, take a file that holds the 6 bytes `hello\n` when it is opened, and suppose that the 4 bytes `bye\n` are appended while the part header is being written. Today the first `read` asks for 262144 bytes and returns 10, so the part holds 10 bytes. With the change, `next` asks for 6 bytes and returns them, and the following call finds nothing left and returns `Finished`. The part holds `hello\n`, and `encode` still succeeds.

For shrinking, take a file of 300000 bytes that is truncated to 262144 once the first chunk has been read. Today the second `read` returns 0, the CRLF follows, and the file part counts as complete although 37856 bytes are missing. With the change, the second call asks for those 37856 bytes, gets 0 and returns `Shrunk`. `addFile` then logs that the file ended after 262144 of 300000 bytes, sets `failed_` and returns before the CRLF.

A short read is not in itself a sign of truncation, since `read` may return fewer bytes than requested. `next` therefore hands out whatever arrived and asks for the rest on the following call, and only a return value of 0 with bytes still owed counts as shrinking. If the file is cut in the middle of a chunk, the bytes that remain are still written, and the call after that reports the problem. An interrupted `read` is retried as it is now, and a failed one keeps its present log text and still fails the body.

The buffer can follow the size as well. It now takes 256 KiB even for a file of a few bytes, because the vector is always created with `kFileChunk` elements. With the size known, the smaller of the two numbers is enough. An empty file returns before the copy starts, so the buffer always has at least one byte and a read of length zero cannot be mistaken for a truncated file.

This does not make a frozen copy of the file. If another process overwrites bytes in place without changing the length, the part holds whatever `read` sees at that moment, as it does today. Detecting that would need locks or modification times, and a modification time also changes on an ordinary append, which I want to tolerate. What I promise is the number of bytes, and the comments should say that and no more.

For callers, the visible difference is limited to files that change during the copy. The crash package code keeps the result of `encode` in a variable called `complete`, so a false answer for a truncated file fits what that name promises. A file whose reported size exceeds what can actually be read, as some kernel entries do, would now fail the body. The comment above the opening says that only the kits' own files are sent, so this should not come up in practice.

Several comments have to move with the behaviour. The description at the top should state the rule for file parts, because it is where `failed_` is explained. The remark in `endEncoding` says that the closing boundary is skipped when an earlier write failed, and it needs to mention a file that could not be copied whole. The remark on the final CRLF has the same gap, since that line is also not reached after a failed read or a shrunken file.

The tests can trigger both cases without threads. An `OutputStream` subclass can append to the file or truncate it inside `write`, and the part header is written after the file has been opened, so the timing is fixed. I would pin down the exact part content after an append, and a false `encode` with no closing boundary after a truncation. An untouched file of exactly 262144 bytes and one of 262145 bytes should also come through whole, because they sit on either side of the chunk limit.

@@ -5,11 +5,15 @@
  * passes through writeData or writeBytes, which add what the stream took to length_ for
  * Content-Length and set failed_ on a short write. Once failed_ is set, nothing more is written
  * and encode returns false.
+ *
+ * A file part holds as many bytes as the file had when it was opened. What is appended while the
+ * file is copied is left out, and a file that ends before that size sets failed_ as well.
  */
 #include "kit/TRLMultipartMimeStreamEncoder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+// The most bytes of a file held in memory at once.
 constexpr std::size_t kFileChunk = 256 * 1024;
 
 // A name inside a quoted header parameter: quotes and line breaks percent-encoded.
@@ -50,6 +55,64 @@
     return out;
 }
 
+// What one step through a file's content came to.
+enum class ContentStep {
+    Chunk,       // bytes() and length() give the next piece
+    Finished,    // as many bytes as the file had at opening were handed out
+    Shrunk,      // the file ended before the size it had at opening
+    Unreadable,  // a read failed
+};
+
+// Hands out the content of an open file piece by piece: as many bytes as the file had when it was
+// opened, and no more. A file that is still being appended to therefore gives a part of a settled
+// length, and one that is cut short meanwhile is told apart from one that was read whole.
+class OpenedContent {
+  public:
+    explicit OpenedContent(const OpenRegularFile& file)
+        : descriptor_(file.descriptor()),
+          size_(file.size()),
+          chunk_(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kFileChunk))) {}
+
+    // Reads the next piece. A read interrupted by a signal is retried.
+    ContentStep next() {
+        length_ = 0;
+        const std::uint64_t left = size_ - taken_;
+        if (left == 0) {
+            return ContentStep::Finished;
+        }
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_.size()));
+        ssize_t n = 0;
+        do {
+            n = ::read(descriptor_, chunk_.data(), wanted);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            return ContentStep::Unreadable;
+        }
+        // The end of the file, with bytes still owed.
+        if (n == 0) {
+            return ContentStep::Shrunk;
+        }
+        // Fewer bytes than wanted are no failure: the next step asks for the rest.
+        length_ = static_cast<std::size_t>(n);
+        taken_ += length_;
+        return ContentStep::Chunk;
+    }
+
+    const std::uint8_t* bytes() const { return chunk_.data(); }
+    std::size_t length() const { return length_; }
+    // The bytes handed out so far, and the size at opening.
+    std::uint64_t taken() const { return taken_; }
+    std::uint64_t size() const { return size_; }
+
+  private:
+    int descriptor_;
+    std::uint64_t size_;
+    std::vector<std::uint8_t> chunk_;
+    std::uint64_t taken_ = 0;
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 // A fresh UUID string serves as the boundary unless the caller passes one.
@@ -98,7 +161,7 @@
 
 void TRLMultipartMimeStreamEncoder::endEncoding() {
     // The closing boundary "--<boundary>--" ends the body; it is skipped when an earlier write
-    // failed.
+    // failed or a file could not be copied whole.
     writeData(footerData());
     if (outputStream_) {
         outputStream_->close();
@@ -191,7 +254,7 @@
     const FileOpening opening =
         openRegularFile(file, std::numeric_limits<std::uint64_t>::max(), FileLinks::Refuse);
     // A file that cannot be opened or is empty is logged and left out, and the body is not marked
-    // failed.
+    // failed. The size at opening decides this, and it is also the length of the part's content.
     if (!opening.file || opening.file->size() == 0) {
         log(KitLogLevel::Error, "[Trellis] Unable to MIME encode data with zero length (" +
                                     std::string(fieldName) + ")");
@@ -203,29 +266,32 @@
     if (!writeData(fileHeader(fileName, mimeType, fieldName))) {
         return;
     }
-    // The file is copied in 256 KiB chunks, so a large file is never held in memory at once. A
-    // read interrupted by a signal is retried.
-    std::vector<std::uint8_t> chunk(kFileChunk);
-    for (;;) {
-        const ssize_t n = ::read(opening.file->descriptor(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // The part would silently hold less than the file: the body is not to be sent.
-            log(KitLogLevel::Error, "[Trellis] Failed to read " + file.string());
-            failed_ = true;
+    // The file is copied in chunks of at most 256 KiB, so a large file is never held in memory at
+    // once.
+    OpenedContent content(*opening.file);
+    ContentStep step = content.next();
+    while (step == ContentStep::Chunk) {
+        if (!writeBytes(content.bytes(), content.length())) {
             return;
         }
-        if (n == 0) {
-            break;
-        }
-        if (!writeBytes(chunk.data(), static_cast<std::size_t>(n))) {
-            return;
-        }
-    }
-    // This CRLF closes the file part before the next boundary; it is not reached when a chunk
-    // write failed.
+        step = content.next();
+    }
+    // In both cases below the part would silently hold less than the file did: the body is not to
+    // be sent.
+    if (step == ContentStep::Unreadable) {
+        log(KitLogLevel::Error, "[Trellis] Failed to read " + file.string());
+        failed_ = true;
+        return;
+    }
+    if (step == ContentStep::Shrunk) {
+        log(KitLogLevel::Error, "[Trellis] " + file.string() + " ended after " +
+                                    std::to_string(content.taken()) + " of " +
+                                    std::to_string(content.size()) + " bytes");
+        failed_ = true;
+        return;
+    }
+    // This CRLF closes the file part before the next boundary; it is reached only when the whole
+    // content was written.
     writeData(kCRLF);
 }
 
